GameApp::LoadSoundData picks a level's banks differently depending on how the caller spells the level name. Bank file names are lowered before they are compared, but the level name goes into the wave bank and sound bank tests as it was written. A level called "CA" therefore misses banks that "ca" finds, and nothing reports it, so the level just runs without those sounds. Bank selection should ignore the case of the level name in both loops. Lower-case, empty and null level names must select what they select today, and file paths must keep their spelling on disk.

LoadSoundData walks two lists, the wave bank files and the sound bank files, and decides for each file whether it belongs to the level in szLevel. The file name is lowered in both loops before it is tested. The function also builds level, a lowered copy of szLevel, so the intent to ignore case is already there. The trouble is that the copy is hardly used.

The copy serves two purposes: it chooses szVariant, and its size gives uPrefix. The comparisons themselves go back to the raw argument. The substring test calls name.find(szLevel), the other wave bank test hands szLevel to BankBelongsToLevel, and the sound bank test compares the first uPrefix characters with szLevel. Each of these sets a lowered file name against a level name in whatever case the caller chose.

Take the level "CA" with bBySubstring set and a wave bank called "CA_Voice.isb". The name becomes "ca_voice.isb", find looks for "CA", gets npos, and the bank is skipped, although the two spellings on either side were identical to begin with. With the folded level, find looks for "ca", returns 0, and the bank goes on to the existence check and registration.

The sound bank loop fails in the same way. For "CA_Props.icb" and the level "CA", the present code compares "ca" with "CA", gets a non-zero result and continues. With both sides folded the comparison is "ca" against "ca" and the bank is loaded. If the caller passes "ca", both the present and the new code take the bank.

"Common" shows the inconsistency within a single call. Its lowered copy starts with "common", so szVariant is "men", as it is for the lower-case spelling. In the sound bank loop, however, the raw prefix is "Co", and no lowered file name can start with that. Not even a file called common.icb would load. One half of the function treats the name as the common level and the other half does not recognise it.

The failure is also silent. A wave bank that does not match reaches continue before the "Loading wavebank" trace, and the sound bank loop skips a file without a message. Somebody would notice only missing sounds later, with nothing that points back to the spelling of a level name. That makes it worth fixing in the selection itself instead of expecting every caller to lower the name first.

The smallest repair would swap szLevel for level in three expressions. I don't want to stop there, because the mistake comes from having two spellings of the same name in scope, with the raw one just as easy to reach for. A null level complicates it further, since the lowered copy of null is an empty string and the code has to consult szLevel again to tell the two apart.

So I put the selection into a small class, LevelBankFilter, beside the other helpers in GameSoundDetail. Its constructor folds the level once and remembers whether there was a level at all. It has one test for wave banks and one for sound banks, and the raw pointer is not stored, so neither test can pick it up by accident. LoadSoundData makes one filter and asks it in both loops.

Null and empty need separate treatment. By substring, a null level matches no wave bank today, while an empty one matches all of them, because find with an empty string returns 0. In the other mode the manager receives a null pointer for a null level. The filter keeps m_bHasLevel for this, and GetLevel returns nullptr when it is false, so the manager still gets null and not "". For sound banks both null and empty continue to accept every file.

The manager's own test is the one place where I depend on code outside this function. BankBelongsToLevel now receives "ca" instead of "CA", next to a bank name that was already lowered. If it compares case-sensitively, this is what makes a match possible. If it folds its arguments itself, the result does not change. Its handling of a lower-case level is probably well exercised, because start-up passes "common" when sounds are managed.

The length rules stay as they are. A sound bank is still matched by at most two leading letters, so "common" goes on taking each file that starts with "co", and a one-letter level compares one letter. That is loose, but it looks deliberate, and tightening it would change which banks load for names that work today. The "men" and "_night" choice moves into the filter with the same six-letter rule.

Folding must not leak into the paths. The trace message, the language folder path and the plain Sounds path are all built from szName, the name as the directory listing gave it, and the sound bank path is too. On a case-sensitive file system a lowered path could fail to open a file that exists. I keep szName for those uses and give the folded name only to the tests, and I say so in the comments on LowerCase and LoadSoundData.

A few comments have to follow the code. The one in InitSoundFiles says that a null level passes the prefix test in LoadSoundData, and that test now sits in LevelBankFilter, so it should name the class. The explanations of the substring rule, the variant and the two-letter prefix move next to the code they describe. The signature of LoadSoundData stays the same, so callers need no change.

A test should load with "CA" and "ca" and expect the same banks from both loops, in both values of bBySubstring, with a manager that records what it is given. It should also check that "Common" takes the sound banks "common" takes, that null by substring registers no wave bank while an empty name reaches all of them, and that the manager sees null for a null level. Finally, a file with capitals in its name should arrive at the manager with those capitals intact.

@@ -71,7 +71,8 @@
 const int kMAX_PACKET_SIZE = 1000;
 
 // A null text gives an empty string. The cast to unsigned char matters because tolower is
-// undefined for the negative values a plain char can hold.
+// undefined for the negative values a plain char can hold. The result is meant for comparisons
+// alone: paths and messages keep the spelling they were given.
 std::string LowerCase(const char* szText) {
   std::string s(szText ? szText : "");
   for (char& c : s) c = (char)tolower((unsigned char)c);
@@ -81,6 +82,46 @@
 int ClampPacketSize(int iValue) {
   return iValue < kMIN_PACKET_SIZE ? kMIN_PACKET_SIZE : (iValue > kMAX_PACKET_SIZE ? kMAX_PACKET_SIZE : iValue);
 }
+
+// Picks the bank files that belong to a level. The constructor folds the level name to lower case
+// and both tests expect file names folded the same way, so neither the spelling of a caller nor
+// the spelling on disk decides what is loaded. The level name as the caller wrote it is not kept,
+// which leaves no way to compare a folded file name with an unfolded level name.
+class LevelBankFilter {
+public:
+  LevelBankFilter(const char* szLevel, bool bBySubstring)
+      : m_sLevel(LowerCase(szLevel)), m_bHasLevel(szLevel != nullptr), m_bBySubstring(bBySubstring) {}
+
+  // There are two ways to match a wave bank: by substring the level name may stand anywhere in
+  // the file name, otherwise the manager decides with the help of the variant. A null level never
+  // matches by substring, while an empty one always does.
+  bool TakesWaveBank(ESoundManager& manager, const std::string& sLowerName) const {
+    if (m_bBySubstring) return m_bHasLevel && sLowerName.find(m_sLevel) != std::string::npos;
+    return manager.BankBelongsToLevel(sLowerName.c_str(), GetLevel(), GetVariant());
+  }
+
+  // Sound banks are matched by at most two leading letters, whichever way the wave banks are
+  // matched: "common" compares just "co", so each bank starting with "co" is taken. An empty level
+  // name gives length 0 and matches every bank, and so does a null level.
+  bool TakesSoundBank(const std::string& sLowerName) const {
+    if (!m_bHasLevel) return true;
+    const size_t uPrefix = m_sLevel.size() < 2 ? m_sLevel.size() : 2;
+    return sLowerName.compare(0, uPrefix, m_sLevel, 0, uPrefix) == 0;
+  }
+
+private:
+  // The folded level name, or null when the caller gave none. The manager is told the difference
+  // between no level and an empty name.
+  const char* GetLevel() const { return m_bHasLevel ? m_sLevel.c_str() : nullptr; }
+
+  // Only the first six letters count, so any level name that begins with "common" in either case
+  // gets "men". Other names, and a null level, get "_night".
+  const char* GetVariant() const { return m_sLevel.compare(0, 6, "common") == 0 ? "men" : "_night"; }
+
+  std::string m_sLevel;  // lower case; empty for a null level
+  bool m_bHasLevel;      // false for a null level
+  bool m_bBySubstring;   // how wave banks are matched
+};
 
 }  // namespace GameSoundDetail
 
@@ -133,7 +174,7 @@
     gFile->GetDirectory(m_aSoundBankFiles, ".\\WorkResource\\Sounds", "*.icb", kFILELOC_AsGiven);
   }
   // With managed sounds only the "common" banks are loaded at this point. Without them the level
-  // is null, which lets every sound bank through the prefix test in LoadSoundData.
+  // is null, which lets every sound bank through the prefix test of LevelBankFilter.
   LoadSoundData(m_Prefs.m_bManageSounds ? "common" : nullptr, true, false);
   // The table changes only the order of the lookups. Each id is still stored under its own index
   // i, and is 0 when there is no sound manager.
@@ -143,7 +184,8 @@
 
 // Passes the banks that match a level to the manager, wave banks first and sound banks after them.
 // bLoad is handed through unchanged to each register or load call, so the same selection serves
-// both of its values.
+// both of its values. The case of szLevel does not matter: the filter compares folded names, while
+// the paths given to the manager are built from the file names as they are spelled on disk.
 void GameApp::LoadSoundData(const char* szLevel, bool bLoad, bool bBySubstring) {
   if (!m_pSoundManager) return;
   int iPacketSize = 0, iMusicPacketSize = 0;
@@ -152,20 +194,13 @@
   iPacketSize = ClampPacketSize(iPacketSize);
   iMusicPacketSize = ClampPacketSize(iMusicPacketSize);
 
-  const std::string level = LowerCase(szLevel);
-  // Only the first six letters count, so any level name that begins with "common" in either case
-  // gets "men". Other names, and a null level, get "_night".
-  const char* szVariant = szLevel && level.compare(0, 6, "common") == 0 ? "men" : "_night";
+  // Both loops ask this one filter, so they cannot disagree about the level.
+  const LevelBankFilter filter(szLevel, bBySubstring);
 
   for (int i = 0; i < m_aWaveBankFiles.Num(); ++i) {
     const char* szName = *m_aWaveBankFiles[i];
     const std::string name = LowerCase(szName);
-    // There are two ways to match: by substring the level name may stand anywhere in the file
-    // name, otherwise the manager decides with the help of the variant. A null level never matches
-    // by substring.
-    const bool bBelongs = (bBySubstring && szLevel && name.find(szLevel) != std::string::npos) ||
-                          (!bBySubstring && m_pSoundManager->BankBelongsToLevel(name.c_str(), szLevel, szVariant));
-    if (!bBelongs) continue;
+    if (!filter.TakesWaveBank(*m_pSoundManager, name)) continue;
     g_ErrorManager.TraceMessagef(TT_Sound, "Loading wavebank %s", szName);
     EString fullFilename(EPrintfTag(), "WorkResource\\Sounds\\%s\\%s", GetLanguageString(), szName);
     // A bank in the language folder wins over one of the same name in the plain Sounds folder. If
@@ -186,12 +221,9 @@
       m_pSoundManager->RegisterStreamedWaveBank(*fullFilename, (uint32_t)iSize, bLoad);
   }
 
-  // Sound banks are matched by at most two leading letters: "common" compares just "co", so each
-  // bank starting with "co" is taken. An empty level name gives length 0 and matches every bank.
-  const size_t uPrefix = level.size() < 2 ? level.size() : 2;
   for (int i = 0; i < m_aSoundBankFiles.Num(); ++i) {
     const char* szName = *m_aSoundBankFiles[i];
-    if (szLevel && LowerCase(szName).compare(0, uPrefix, szLevel, uPrefix) != 0) continue;
+    if (!filter.TakesSoundBank(LowerCase(szName))) continue;
     char szPath[300];
     snprintf(szPath, sizeof(szPath), "WorkResource\\Sounds\\%s", szName);
     m_pSoundManager->LoadSoundBank(szPath, bLoad);
